While a vault is open, the tests only follow notes that are written. They never delete or rename one, so the watcher could stop reporting vanished notes, or leave them in the index, and every check would still pass. Cover a note deleted outside the program, a whole folder deleted, and a note renamed: both the "vault-changed" event and the notes answered afterwards should be right. The tests for a replaced vault and for a closed vault should also include a deletion, so that a late removal can neither touch another vault's notes nor produce an event.

The index watcher has two duties that matter equally to the page: telling it about notes that have new content, and telling it about notes that no longer exist. The tests here look at the first duty. In the test with two vaults, the loop over `app.events()` asks `updates(e, rel)` for four paths and asks nothing about removals. The files changed there, such as "late.md", are written and never deleted.

That leaves a real gap. If the watcher dropped every deletion, the page would keep showing notes that cannot be opened, and `get_all_notes` would keep answering them. Nothing that these tests do while a vault is open would notice. A folder comparison at opening time cannot stand in for this, because it runs through a different path from the one that handles a live batch.

The first thing I need is a counterpart to `updates`. The payload's "removed" list comes from a vector of strings in `VaultChange`, so its items are plain paths and not records with a "path" key. A separate `removes` helper that compares each item directly is clearer than one helper with a flag, and it keeps the check of the event name first, because another event's payload need not have that list.

I also want each new test to end by comparing the open vault's notes with a build made straight from the folder. The lambda `expect_fresh` already computes this with `Json::parse(note_list_text(build_index(root)))`. I move that expression into a small function, `fresh_notes`, and let the lambda call it. The lambda's two expectations stay as they are, so the reopening test checks exactly what it checks today.

The simplest case is one deleted note. With "gone.md" and "kept.md" in the folder before the opening, `fs::remove` on "gone.md" should give an event for which `removes(e, "gone.md")` is true, and `get_all_notes` should then answer one note, "kept.md". The same event must not also list "gone.md" as updated, because a page that applies both lists could bring the note back.

I considered calling `process_batch` directly for this, as the test with two vaults does. For the open vault's own folder it would be a poor choice: the real watcher sees the same deletion, and whichever batch comes second finds nothing left to change. Going through the event avoids that race, and it also covers the file-system watcher's report of a removal. `wait_event` looks at events already recorded before it waits, so an early event is not missed.

Asking for the notes after the event is safe. `process_batch` is documented to apply a batch under the vault's lock, and it hands over the change once it is known. `get_all_notes` probably takes the same lock to read the map, so it should see the map after the batch even if the event is emitted while the lock is still held.

A deleted folder is the second case. `fs::remove_all` on "sub" deletes "sub/a.md" and "sub/deep/b.md" one after the other, and the reports may fall into one batch or into several. I therefore wait for each path separately and do not demand that one event names both. A third note, "subway.md", sits beside the folder and begins with the same letters. It should be the one note left, which would catch a removal that matched path prefixes without regard to the separator.

The third case is a rename from "old.md" to "new.md". `VaultChange` has no list for renames, so the page has to learn of one as a removal at the old path and an update at the new path. I wait for the two separately here too, so the test does not depend on how they are batched. For the text "# Same\n#tag\n" the new record should have the title "new", which follows from the file name, and the tags should be just "tag". I look the record up by its path instead of taking the first item of the list, and I check that the old path is never reported as updated.

The test with two vaults deserves a deletion as well, and a plain one would prove little: removing a note that the second vault does not have leaves its map alone in any case. So I put "shared.md" into both folders and delete it only from the first. A removal applied to the wrong vault would then erase a note whose file still exists there.

With concrete values, the direct batch today holds "late.md" and "after.md", and the second vault ends with one note, "own.md". With the new lines the batch also holds "shared.md", and the vault must end with two notes, "own.md" and "shared.md". If the removal side ignored the root while the update side respected it, the present checks would still pass. The new ones would find a count of 1 where they expect 2, and "shared.md" would be missing from the map. The expectations on `outcome` apply unchanged, since the whole batch is still to be dropped.

The loop over the events in that test gets one more question per event, `removes(e, "shared.md")`, next to the four existing ones. It stays after `clear_events`, which matters: the first vault's watcher may legitimately report the deletion before the second vault opens, and such an event is discarded with the rest.

The test for a closed vault writes "x.md" after closing and waits 700 milliseconds for a "vault-changed" event that must not come. I create "old.md" before the opening and delete it right after that write, so the same wait now covers both kinds of change and takes no longer. The comment there speaks of the write below, so it has to speak of changes instead.

I leave two neighbouring cases out on purpose. What happens when the vault's root itself disappears depends on whether the watcher has already reported it, and a test of that needs more control over timing than these have. Moving a folder out of the vault relies on how the watcher expands one folder report into notes, which still has to be checked before a test can fix it. The cases I do include rest on documented behaviour: the event's lists, the removal and rename reports, and the dropping of another root's batches.

@@ -32,6 +32,21 @@
   for (const auto& note : e.payload["updated"])
     if (note["path"] == path) return true;
   return false;
+}
+
+// Tells whether an event reports the path as gone. The "removed" list holds plain paths, not
+// records, and a path listed only under "updated" does not count.
+bool removes(const EmittedEvent& e, std::string_view path) {
+  if (e.name != "vault-changed") return false;
+  for (const auto& gone : e.payload["removed"])
+    if (gone == path) return true;
+  return false;
+}
+
+// The notes that a build straight from the folder finds, passed through their text form so that
+// they compare with a command's answer as parsed JSON.
+Json fresh_notes(const fs::path& root) {
+  return Json::parse(note_list_text(build_index(root)));
 }
 
 TEST_F(VaultOpen, AnswersTheNotesInPathOrderAndWritesTheCache) {
@@ -84,7 +99,7 @@
   // to it. The vault has to be open when this runs, and its files must not change in between. The
   // fresh notes pass through their text form, so that both sides are compared as parsed JSON.
   auto expect_fresh = [&](const Json& opened, const fs::path& root) {
-    Json fresh = Json::parse(note_list_text(build_index(root)));
+    Json fresh = fresh_notes(root);
     EXPECT_EQ(opened["notes"], fresh) << root;
     EXPECT_EQ(ok_of("get_all_notes"), fresh) << root;
   };
@@ -135,12 +150,71 @@
   ok_of("close_vault");
 }
 
+TEST_F(VaultOpen, ADeletedNoteArrivesAsRemovedAndLeavesTheIndex) {
+  write_file(at("gone.md"), "# Gone\n#old [[kept]]\n");
+  write_file(at("kept.md"), "# Kept\n[[gone]]\n");
+  open_vault();
+  // The file goes without any command, so only the watcher can tell.
+  fs::remove(at("gone.md"));
+  auto event = app.wait_event([](const EmittedEvent& e) { return removes(e, "gone.md"); });
+  ASSERT_TRUE(event);
+  // A page that applies both lists must not get the note back from the other one.
+  EXPECT_FALSE(updates(*event, "gone.md")) << event->payload.dump();
+  EXPECT_FALSE(removes(*event, "kept.md")) << event->payload.dump();
+  Json notes = ok_of("get_all_notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["path"], "kept.md");
+  EXPECT_EQ(notes, fresh_notes(vault.path()));
+  ok_of("close_vault");
+}
+
+TEST_F(VaultOpen, ADeletedFolderRemovesEachOfItsNotes) {
+  write_file(at("sub/a.md"), "# A\n");
+  write_file(at("sub/deep/b.md"), "# B\n");
+  // Begins with the folder's name but lies beside the folder, so it has to stay.
+  write_file(at("subway.md"), "# Beside\n");
+  open_vault();
+  fs::remove_all(at("sub"));
+  // The deletions may fall into one batch or several, so each path is waited for on its own.
+  for (const char* rel : {"sub/a.md", "sub/deep/b.md"})
+    EXPECT_TRUE(app.wait_event([&](const EmittedEvent& e) { return removes(e, rel); })) << rel;
+  Json notes = ok_of("get_all_notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["path"], "subway.md");
+  EXPECT_EQ(notes, fresh_notes(vault.path()));
+  ok_of("close_vault");
+}
+
+TEST_F(VaultOpen, ARenamedNoteIsRemovedAtTheOldPathAndUpdatedAtTheNew) {
+  write_file(at("old.md"), "# Same\n#tag\n");
+  open_vault();
+  fs::rename(at("old.md"), at("new.md"));
+  // The payload has no list for renames; the two halves may also come in separate events.
+  ASSERT_TRUE(app.wait_event([](const EmittedEvent& e) { return removes(e, "old.md"); }));
+  auto event = app.wait_event([](const EmittedEvent& e) { return updates(e, "new.md"); });
+  ASSERT_TRUE(event);
+  for (const auto& note : event->payload["updated"]) {
+    if (note["path"] != "new.md") continue;
+    // The content is the same, but the title follows the file name.
+    EXPECT_EQ(note["title"], "new");
+    EXPECT_EQ(note["tags"], Json({"tag"}));
+  }
+  for (const auto& e : app.events()) EXPECT_FALSE(updates(e, "old.md")) << e.payload.dump();
+  EXPECT_EQ(ok_of("get_all_notes"), fresh_notes(vault.path()));
+  ok_of("close_vault");
+}
+
 TEST_F(VaultOpen, ASecondVaultNeverTakesTheFirstVaultsBatches) {
   TempDir second;
   write_file(at("first.md"), "# first");
+  // Both vaults have a note at this path, and only the first one loses it. A removal applied to
+  // the wrong vault would take the second one's note away.
+  write_file(at("shared.md"), "# shared");
+  write_file(second / "shared.md", "# shared");
   open_vault();
   // Changes to the first vault are still on their way when the second one opens.
   write_file(at("late.md"), "# late");
+  fs::remove(at("shared.md"));
   ok_of("write_text_file", {{"path", "later.md"}, {"content", "x"}});
   // Replaces the open vault without closing it first, which is the case where batches of the old
   // one can still be on their way.
@@ -155,7 +229,8 @@
   // Calling this directly with the first vault's root makes the late batch certain, where relying
   // on the watcher's timing would not.
   BatchOutcome outcome =
-      process_batch(app, vault.path(), {at("late.md"), at("after.md")}, false, stopping);
+      process_batch(app, vault.path(), {at("late.md"), at("after.md"), at("shared.md")}, false,
+                    stopping);
   // A dropped batch is neither a change nor a lock failure, so both flags stay false.
   EXPECT_FALSE(outcome.change);
   EXPECT_FALSE(outcome.lock_broken);
@@ -164,24 +239,30 @@
   // Waiting for the second vault's own change also gives stray batches time to appear before the
   // events are searched.
   ASSERT_TRUE(app.wait_event([](const EmittedEvent& e) { return updates(e, "own.md"); }));
-  for (const auto& e : app.events())
+  for (const auto& e : app.events()) {
     for (const char* rel : {"late.md", "later.md", "after.md", "first.md"})
       EXPECT_FALSE(updates(e, rel)) << e.payload.dump();
+    EXPECT_FALSE(removes(e, "shared.md")) << e.payload.dump();
+  }
   // The events alone could miss a wrong merge, so the stored state is checked too: the second
-  // root, and no note but its own.
+  // root, and its own two notes with no other.
   auto notes = app.state().vault.lock();
   ASSERT_TRUE(notes->has_value());
   EXPECT_EQ((*notes)->root, second.path());
-  EXPECT_EQ((*notes)->notes.size(), 1u);
+  EXPECT_EQ((*notes)->notes.size(), 2u);
+  EXPECT_TRUE((*notes)->notes.contains("shared.md"));
   EXPECT_TRUE((*notes)->notes.contains("own.md"));
 }
 
 TEST_F(VaultOpen, AfterCloseChangesProduceNoEvent) {
-  open_vault();
-  ok_of("close_vault");
-  // Clearing after the close leaves only events caused by the write below.
+  write_file(at("old.md"), "old");
+  open_vault();
+  ok_of("close_vault");
+  // Clearing after the close leaves only events caused by the changes below: a new note and the
+  // deletion of one that the closed vault had indexed.
   app.clear_events();
   write_file(at("x.md"), "x");
+  fs::remove(at("old.md"));
   // Nothing should arrive, so a passing run waits out the full 700 milliseconds.
   EXPECT_FALSE(app.wait_event("vault-changed", std::chrono::milliseconds(700)));
 }
